The analog meter shows only the reading of the moment. When the needle swings, the place it came from is lost, so someone watching a fluctuating signal cannot tell how far it has ranged. Let the user turn on, from the meter window's context menu, two marks on the dial for the lowest and highest needle positions since the dial last changed, and start the range afresh from the same menu. Positions taken under another function, scale, multiplier or unit must not be mixed. The marks are off by default, and the needle drawing stays as it is.

The meter keeps exactly one fact about the needle, `NeedleAngle`. `SwingNeedleTo` copies it to `from`, overwrites it with the new angle and sweeps the line across. After that the old position exists nowhere, neither in a member nor in the picture. That suits a needle, but an analog dial is what people watch when a value wanders, and the question they then have is how far it wandered.

Take three readings that put the needle at 120, 80 and 100 degrees on one dial. Today the window ends with a needle at 100 and no trace of the other two. With the range kept, the first reading gives the pair (120, 120), the second (80, 120), and the third leaves it at (80, 120). Because 150 degrees is zero and smaller angles are larger readings, the low mark stands at 120 and the high mark at 80, with the needle between them.

The obvious place to draw the marks is the back buffer, next to the needle, and I decide against it. The needle is moved by inversion, and inverting it a second time restores the pixels only if nothing else has changed them in between. A mark drawn or erased under a standing needle would break that, and would need the same care `ChangeLamp` takes with the lamp. It would also change what `Surface()` returns. A transparent child widget above the dial avoids both problems: it paints its own two lines, and Qt composes them over whatever the buffer holds.

That widget can also own the range, so the state and its painting sit together in one small class local to this file. The face finds it by object name among its direct children. I look it up as a plain `QWidget` and cast it, because the class has no `Q_OBJECT` and a `findChild` on its own type could not tell it apart from any other widget. The constructor creates it before `show()`, so it is there before the window can be painted for the first time.

The harder question is when the range stops being valid. An angle has a meaning only together with the dial it was read on: 80 degrees under "x1" and 80 degrees under "x100" are different values. I therefore compare four things: the function code, the scale picture, the multiplier text and the unit text. When any of them differs from what the range was collected on, the range is emptied, and the next reading starts it again.

It is tempting to clear the range inside `RedrawMeterFor`, since that already means a new dial. It does not always mean one, though. `ShowReading` takes that branch on every capacitance reading, so a capacitance range would never hold more than one position. Conversely, a changed multiplier with an unchanged code goes through `ChangeLamp` and would not clear anything. Comparing the dial itself handles both cases.

The low-battery bit needs the same thought. `ShowReading` compares whole codes, so going from 0x5 to 0x80000005 redraws the dial even though the function is still AC volts. The range compares the code through `fc::WithoutLowBattery`, so the flag coming on does not throw away what has been collected.

The comparison has to run after `UpdatePanels`, because only then do the multiplier and unit panels carry the texts of the new reading. In `ShowReading` that point lies just before `MoveNeedle`, which is where the override probably calls `SwingNeedleTo`. I do the same at the end of `RedrawMeterFor`, because derived meters call it themselves. Otherwise marks from the old dial could stay up over the new one until another reading arrives. Running the comparison twice for one reading is harmless, since the second time finds the same dial.

Collecting belongs in `SwingNeedleTo`, ahead of the early return for an unmoved needle. A steady signal right after the user restarts the range must still give it a position, and the test `angle == from` would skip exactly that reading. I add only the target angle and not `from`, since `from` may be the needle's initial resting place or a position from another dial.

Collecting goes on whether or not the marks are visible. A user who gets curious after a minute can turn them on and see that minute. The cost is a comparison of a few values per reading. Restarting empties the range and lets the next reading fill it, so with no readings arriving the marks simply disappear, which is honest.

Two consequences should be accepted knowingly. The dial shows magnitude and leaves the sign to the lamp, so readings of +3 and -3 land on the same angle and the range does not separate them. Treating a sign change as a new dial would reset the marks continually for a signal hovering around zero, which is worse. Also, an overload that sends the needle to its stop moves the high mark there too, and that is where the needle really went.

For geometry I reuse `NeedleEnd` and `kAnalogMeterNeedle`, with the pivot at half of `OuterWidth()`. The marks therefore use the needle's own angle convention and rounding. Each is a short radial line ending where the needle's tip passes, blue for low and red for high. If both ends coincide, the red one is drawn last and covers the blue. The widget has to cover the window, so `FormPaint` gives it the window's rectangle, in the same place where `Panel1` is centred again for a new size. It ignores the mouse, so clicks still reach the window beneath it.

The window gains a context menu with two entries, "Show Range" and "Restart Range", and a right click that did nothing here now opens it. The texts are literals, because entries in the string table would need changes beyond this file. Nothing else is visible until the user ticks the first entry: the widget is hidden explicitly, so the constructor's `show()` does not bring it up.

A test should feed a meter several readings on one dial and compare `Surface()` with the marks on and off, which must be identical. With the marks on, a grab of the window should have blue and red pixels near the expected angles. Further cases should change the multiplier or the unit and expect the old extremes to be gone, set bit 31 and expect them to survive, and restart on a steady reading and expect both ends at the needle. A resize with the marks visible should show them still centred on the pivot.

@@ -4,6 +4,8 @@
  * the panels and the needle's new angle to the derived window's overrides. NeedleAngle is the
  * state they share: it has to name the angle at which the needle now stands in the buffer, because
  * the next sweep starts by taking it away there.
+ * The marks of the needle's range are no part of the buffer: a transparent child widget keeps the
+ * range and paints it over the dial, so that the inverted strokes never meet them.
  */
 #include "displays/AnalogMeterFace.h"
 
@@ -11,13 +13,19 @@
 #include "displays/NeedleLine.h"
 #include "displays/PanelText.h"
 #include "displays/Pictures.h"
+#include "link/FunctionCode.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/SystemMetrics.h"
 #include "shell/MainStrip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,81 @@
 constexpr int kUnitWidth = 19, kFuncWidth = 20;
 constexpr const char* kRowFont = "MS Sans Serif";
 constexpr int kRowPixels = 11;
+
+constexpr const char* kRangeName = "NeedleRange";
+constexpr int kMarkLength = 14, kMarkWidth = 3; // a mark ends where the needle's tip passes
+constexpr Qt::GlobalColor kLowMark = Qt::blue, kHighMark = Qt::red;
+
+// What gives an angle its meaning: angles compare only while all of this stays the same.
+struct TDialKey {
+    FunctionCode code = 0; // without the low-battery bit
+    int scale = 0;
+    QString multiplier;
+    QString unit;
+    bool operator==(const TDialKey&) const = default;
+};
+
+// The lowest and the highest place of the needle on the present dial, and their marks. The range is
+// kept while the marks are hidden too, so that showing them tells what has been.
+class TNeedleRange : public QWidget {
+public:
+    explicit TNeedleRange(TForm* face) : QWidget(face), Face(face) {
+        setObjectName(QString::fromLatin1(kRangeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or the window's show() would show the marks as well
+    }
+
+    void SetDial(TDialKey dial) {
+        if (dial == Dial) return;
+        Dial = std::move(dial);
+        Clear();
+    }
+
+    void Add(double angle) {
+        if (Ends)
+            Ends = std::minmax({Ends->first, Ends->second, angle});
+        else
+            Ends = std::pair(angle, angle);
+        update();
+    }
+
+    void Clear() {
+        Ends.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Ends) return;
+        const QPoint pivot(Face->OuterWidth() / 2, kAnalogMeterNeedle.pivotY);
+        const int tip = kAnalogMeterNeedle.length;
+        QPainter painter(this);
+        const auto drawMark = [&](double angle, Qt::GlobalColor colour) {
+            painter.setPen(QPen(QColor(colour), kMarkWidth));
+            painter.drawLine(NeedleEnd(pivot, angle, tip - kMarkLength), NeedleEnd(pivot, angle, tip));
+        };
+        // The needle falls from 150 degrees at zero, so the larger angle is the lower reading.
+        drawMark(Ends->second, kLowMark);
+        drawMark(Ends->first, kHighMark);
+    }
+
+private:
+    const TForm* Face;
+    TDialKey Dial;
+    std::optional<std::pair<double, double>> Ends; // smallest and largest angle; empty before a reading
+};
+
+// The constructor of the face makes the range, so there always is one.
+TNeedleRange& RangeOf(const TAnalogMeterFace& face) {
+    return *static_cast<TNeedleRange*>(
+        face.findChild<QWidget*>(QString::fromLatin1(kRangeName), Qt::FindDirectChildrenOnly));
+}
+
+// Empties the range when the dial now reads differently; the panels have to be up to date.
+void MatchRangeToDial(const TAnalogMeterFace& face) {
+    RangeOf(face).SetDial({fc::WithoutLowBattery(face.ShownCode), face.ScaleResource,
+                           PanelText(face.MultPanel), PanelText(face.UnitPanel)});
+}
 
 } // namespace
 
@@ -52,6 +135,15 @@
     UnitPanel->setGeometry(FuncPanel->x() - kUnitWidth, inner.top(), kUnitWidth, inner.height());
     MultPanel->setGeometry(inner.left(), inner.top(), UnitPanel->x() - inner.left(), inner.height());
 
+    auto* range = new TNeedleRange(this);
+    auto* showRange = new QAction(QStringLiteral("Show Range"), this);
+    showRange->setCheckable(true);
+    connect(showRange, &QAction::toggled, range, &QWidget::setVisible);
+    auto* restartRange = new QAction(QStringLiteral("Restart Range"), this);
+    connect(restartRange, &QAction::triggered, range, [range] { range->Clear(); });
+    addActions({showRange, restartRange});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowTitle(LoadStr(kCaptionId));
     setWindowIcon(LoadIconResource(kIconId));
     FrameBitmap = QPixmap::fromImage(LoadBitmapResource(kFrameId));
@@ -79,6 +171,8 @@
     DrawSign();
     UpdatePanels();
     DrawNeedle(NeedleAngle);
+    // A new buffer means a new window size, which the widget of the marks has to cover.
+    RangeOf(*this).setGeometry(rect());
 }
 
 void TAnalogMeterFace::ShowReading(FunctionCode code, bool minus) {
@@ -88,6 +182,7 @@
     else
         ChangeLamp(minus);
     UpdatePanels();
+    MatchRangeToDial(*this); // before the needle adds its new place to the range
     MoveNeedle();
 }
 
@@ -97,6 +192,7 @@
     DrawSign();
     UpdatePanels();
     XorNeedle(NeedleAngle); // the dial has just covered the old needle
+    MatchRangeToDial(*this);
 }
 
 void TAnalogMeterFace::DrawScale(int scale) {
@@ -139,6 +235,8 @@
 }
 
 void TAnalogMeterFace::SwingNeedleTo(double angle) {
+    // Before the return below: a reading that leaves the needle standing belongs to the range too.
+    RangeOf(*this).Add(angle);
     // The old angle is kept because the sweep has to begin where the needle was last drawn.
     const double from = NeedleAngle;
     NeedleAngle = angle;
